Some of the readings these transaction tests rely on can be wrong. On PostgreSQL the count of balance evolution attempts says 1 when none was made, so a test cannot show that a refused recording leaves the balances alone. The check that a write transaction holds the SQLite write lock passes on any database error, and a check failing midway leaves the second connection registered. Make these readings truthful. Use them to show that a refused recording attempts no evolution, and that on SQLite a refused commit keeps the write lock until the rollback.

These tests are only as good as the two things they measure: how often the balance evolution was attempted, and whether somebody holds the write lock of the embedded store. Both measurements have a case in which they report something that did not happen. A wrong reading in a test helper is worse than a missing test, because the test still passes and appears to prove something.

The first reading is `tries()`. On SQLite it returns `m_sqliteTries`, a plain counter that starts at 0. On PostgreSQL it returns `last_value` of the sequence `EVOLUTION_TRIES`. A fresh PostgreSQL sequence already has `last_value` 1 with `is_called` false, and the first `nextval` returns that same 1 and only sets `is_called`. The value 1 therefore means either no attempt or one attempt, and the present query cannot tell them apart.

With values: if no attempt was made, `tries()` gives 0 on SQLite and 1 on PostgreSQL. After one attempt both give 1, and after two attempts both give 2. So an expectation of 2 is unaffected, while an expectation of 0 would fail on PostgreSQL for the wrong reason. Reading `is_called` together with `last_value` settles it: the query returns 0 while `is_called` is false and `last_value` otherwise, so 1 and 2 keep their meaning.

I considered starting the sequence at 0 instead, but then every value handed out shifts by one, and whatever compares those values with the number of wanted failures would have to shift too. Correcting the reading leaves the counting itself alone, and the mistake is in the reading.

A truthful zero makes a useful check possible in `refusedCommitOfARecordingWritesNothing`. That test looks at three tables after the refusal, but says nothing about whether the balance evolution was started for a credit that was never stored. The evolution belongs after a successful commit, so the right number of attempts is 0. I install an `EvolutionFault` with 0 failures there, which refuses nothing and only counts.

A zero alone could also come from a counter that is not connected to anything. The same test goes on to an accepted recording, so I also expect `tries()` to be 1 after it. The pair 0 and then 1 shows that the counter works and that only the accepted recording reached the evolution. I expect 1 on both engines because a single family is seeded, and one successful run for it probably writes its balance row once; the count in the existing retry test is consistent with that.

The second reading is the lambda `otherCanWrite`. It returns false whenever `BEGIN IMMEDIATE` fails, whatever the reason. The test then uses `!otherCanWrite()` as proof that the write transaction took the lock when it began. An unreadable file or an I/O error on the second connection would satisfy that check just as well as a held lock. The lambda also ignores the result of its own `ROLLBACK`; if that failed, the second connection would itself keep the lock and disturb the steps that follow.

SQLite reports a held lock with the primary result code 5, `SQLITE_BUSY`, and Qt passes the code on through `nativeErrorCode()`. Depending on the Qt version the driver may hand out extended codes, whose low byte is the primary code: 261, for example, is `SQLITE_BUSY_RECOVERY`, and 261 & 0xff is 5. Masking with 0xff therefore accepts both forms. Comparing the message text would also work, but the wording is a weaker thing to depend on than the code.

With values: code 5 makes today's lambda return false, and the new probe answers "held". Code 26, a file that is not a database, also makes the lambda return false, so the check for a taken lock passes. The new probe answers with the text of that error, which equals neither "held" nor "free", so the comparison fails. I return text rather than a bool or an enum because `QCOMPARE` then prints the database's own explanation.

The cleanup of the second connection has a weakness as well. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check skips `other.close()` and `removeDatabase`. The local handle goes away, but the connection named `other-writer` stays registered and open on a file that the store is about to delete. Moving the connection into a small class, `SecondWriter`, whose destructor closes and unregisters it, covers the early return too. The class keeps no `QSqlDatabase` member, because `removeDatabase` warns while a handle is still alive; it looks the connection up by name, and those temporary handles are gone when the statement ends.

With the probe in a class, `refusedCommitStaysOpenUntilRolledBack` can use it as well. Today that test asks `c.inTransaction()`, which only returns what `SqlConnection` remembers about itself. The contract of `commitTrans()` is that a refused COMMIT leaves the transaction open in the store. On SQLite a write transaction holds the lock from its beginning, and a commit refused by a deferred foreign key does not end the transaction. A second writer must therefore find the lock held after the refusal and free after `rollbackTrans()`. PostgreSQL has no such store-wide lock, so the second writer exists only when the store is SQLite, and the existing checks on `inTransaction()` still run on both engines.

In the embedded store test the order of the checks stays: free during a read-only transaction, held after a plain `beginTrans()`, free after its rollback. I add one reading inside the read-only transaction. Today the lock is probed before that transaction has read anything, and at that point a deferred BEGIN has not touched the file at all. After a `SELECT` the transaction holds a shared lock, and `BEGIN IMMEDIATE` on another connection must still succeed. The query sits in its own block so that it is finished before the rollback.

What has to be pinned down is therefore short: 0 attempts after a refused recording and 1 after the accepted one, and on SQLite a lock that is "held" after a refused commit and "free" after the rollback. The check that the second connection opens also stays, so that a bad path shows up there first. The busy timeout of 0 stays too, which lets each probe answer without waiting.

@@ -27,6 +27,59 @@
 {
     return s.engine() == QLatin1String("SQLITE");
 }
+
+// A second connection to the embedded store that tells whether the write lock is free. Its
+// destructor unregisters the connection, so a check that fails midway leaves nothing behind.
+class SecondWriter
+{
+public:
+    explicit SecondWriter(const TestStore& s)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        // The file path is recovered by removing the connection-string prefix, so this line
+        // depends on that exact format.
+        db.setDatabaseName(QString(s.connectionString()).remove(QStringLiteral("Provider=SQLITE;Data Source=")));
+        // A busy timeout of 0 makes a locked database fail at once instead of waiting, so
+        // writeLock answers without delay.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        m_open = db.open();
+    }
+    ~SecondWriter()
+    {
+        // Only temporary handles are used: Qt warns and keeps the connection while a handle
+        // still refers to it.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // "free" or "held"; any other failure comes back as the database's own text, so that it is
+    // never taken for a held lock.
+    QString writeLock()
+    {
+        // BEGIN IMMEDIATE asks for the write lock right away: it fails while another connection
+        // holds it, and the rollback releases it again on success.
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            if (q.exec(QStringLiteral("ROLLBACK")))
+                return QStringLiteral("free");
+            return q.lastError().text();
+        }
+        // The driver may report an extended code, whose low byte is the primary one.
+        const QSqlError error = q.lastError();
+        if ((error.nativeErrorCode().toInt() & 0xff) == sqliteBusy)
+            return QStringLiteral("held");
+        return error.text();
+    }
+
+private:
+    Q_DISABLE_COPY(SecondWriter)
+
+    static constexpr int sqliteBusy = 5; // SQLITE_BUSY
+    const QString m_name = QStringLiteral("other-writer");
+    bool m_open = false;
+};
 
 // A child table whose foreign key is checked only at COMMIT.
 void createDeferredGuard(TestStore& s, SqlConnection& writer)
@@ -100,10 +153,12 @@
     ~EvolutionFault() { remove(); }
     int tries()
     {
-        // On PostgreSQL the count is the sequence's last_value; on SQLite it is the wrapper's own
-        // counter.
-        return sqlite(m_store) ? m_sqliteTries
-                               : m_store.scalar(QStringLiteral("SELECT last_value FROM EVOLUTION_TRIES")).toInt();
+        // On SQLite the count is the wrapper's own counter; on PostgreSQL it is the sequence's
+        // last_value, which is already 1 before the first nextval: is_called tells the two apart.
+        if (sqlite(m_store))
+            return m_sqliteTries;
+        return m_store.scalar(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END "
+                                             "FROM EVOLUTION_TRIES")).toInt();
     }
     void remove()
     {
@@ -169,8 +224,18 @@
         // A refused commit leaves the connection in its transaction, and the caller must roll
         // back; the rollback then discards the orphan, which leaves zero rows.
         QVERIFY(c.inTransaction());
+        // The embedded store agrees: the write lock is held until the rollback. PostgreSQL has no
+        // such lock, so there is no second writer there.
+        std::unique_ptr<SecondWriter> other;
+        if (sqlite(s)) {
+            other = std::make_unique<SecondWriter>(s);
+            QVERIFY(other->isOpen());
+            QCOMPARE(other->writeLock(), QStringLiteral("held"));
+        }
         c.rollbackTrans();
         QVERIFY(!c.inTransaction());
+        if (other)
+            QCOMPARE(other->writeLock(), QStringLiteral("free"));
         QCOMPARE(s.count(QStringLiteral("FROM GUARD_CHILD")), 0);
 
         // The connection is usable again: a new transaction begins and commits.
@@ -190,6 +255,8 @@
         f.seedBranch(1);
         createDeferredGuard(*f.store, *f.dm().adcRecSaldo);
         refuseCommitOfStatementLines(*f.store);
+        // With 0 failures the fault refuses nothing and only counts the evolutions.
+        EvolutionFault evolutions(*f.store, 0);
 
         // The refused commit comes back as text. The connection is not left in a transaction, and
         // none of the three tables gains a row, so nothing of the recording was kept.
@@ -200,6 +267,8 @@
         QVERIFY(!f.dm().adcRecSaldo->inTransaction());
         for (const char* table : {"MOVCAIXA", "EXTRATOCONS", "DOCNFISCECF"})
             QCOMPARE(f.store->count(QStringLiteral("FROM ") + QLatin1String(table)), 0);
+        // Nothing was recorded, so no balance evolution was attempted either.
+        QCOMPARE(evolutions.tries(), 0);
 
         // The next recording starts a transaction of its own and goes through.
         f.store->exec(QStringLiteral("DROP TRIGGER GUARD_LINE") +
@@ -208,6 +277,8 @@
         // its own transaction and commits one statement line.
         const QVariant accepted = record(10);
         QVERIFY2(!accepted.isValid(), qPrintable(accepted.toString()));
+        // The accepted recording evolves the balance once, which also shows that the count works.
+        QCOMPARE(evolutions.tries(), 1);
         QCOMPARE(f.store->count(QStringLiteral("FROM EXTRATOCONS")), 1);
     }
 
@@ -271,42 +342,26 @@
         }
 
         // A second writer that does not wait: it fails at once while the lock is held.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer"));
-        // The file path is recovered by removing the connection-string prefix, so this line
-        // depends on that exact format.
-        other.setDatabaseName(QString(s.connectionString()).remove(QStringLiteral("Provider=SQLITE;Data Source=")));
-        // A busy timeout of 0 makes a locked database fail at once instead of waiting, so
-        // otherCanWrite answers without delay.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
+        SecondWriter other(s);
+        QVERIFY(other.isOpen());
+
+        // A read-only transaction must leave the write lock free, before and after it reads.
+        c.beginTrans(SqlConnection::TransactionMode::ReadOnly);
+        QCOMPARE(other.writeLock(), QStringLiteral("free"));
         {
-            // BEGIN IMMEDIATE asks for the write lock right away: it fails while another
-            // connection holds it, and the rollback releases it again on success.
-            const auto otherCanWrite = [&] {
-                QSqlQuery q(other);
-                if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-                    return false;
-                q.exec(QStringLiteral("ROLLBACK"));
-                return true;
-            };
-            // A read-only transaction must leave the write lock free.
-            c.beginTrans(SqlConnection::TransactionMode::ReadOnly);
-            QVERIFY2(otherCanWrite(), "a read-only transaction took the write lock");
-            c.rollbackTrans();
-
-            // No statement runs after beginTrans, so the lock can only have been taken by BEGIN
-            // itself; a deferred BEGIN would let otherCanWrite succeed here.
-            c.beginTrans(); // before any statement
-            QVERIFY2(!otherCanWrite(), "a write transaction did not take the write lock when it began");
-            c.rollbackTrans();
-            // After the rollback the lock is free again.
-            QVERIFY(otherCanWrite());
-        }
-        other.close();
-        // The QSqlDatabase handle is emptied before removeDatabase, because Qt warns and keeps the
-        // connection while a handle still refers to it.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
+            QSqlQuery read(QStringLiteral("SELECT COUNT(*) FROM SALDOCONS"), c.database());
+            QVERIFY(read.next());
+        }
+        QCOMPARE(other.writeLock(), QStringLiteral("free"));
+        c.rollbackTrans();
+
+        // No statement runs after beginTrans, so the lock can only have been taken by BEGIN
+        // itself; after a deferred BEGIN the lock would still be free here.
+        c.beginTrans(); // before any statement
+        QCOMPARE(other.writeLock(), QStringLiteral("held"));
+        c.rollbackTrans();
+        // After the rollback the lock is free again.
+        QCOMPARE(other.writeLock(), QStringLiteral("free"));
     }
 };
 
